Several media player tests check only the frame number after a move. When the player steps in chunks, runs past the end, wraps in the menu's tick loop or reopens on another file, nothing confirms that the picture on screen belongs to the reported position. A player that counts correctly but shows a stale or wrong picture would pass those checks.

Please make these tests verify the picture as well, including full passes after a rewind and mixed sequences of steps, stops and rewinds. In the tick loop, a changed picture must also come with a changed serial. Failures should say which frame was shown instead.

The player's header promises that the position and the picture it reports are always those of the last call. The menu depends on both halves of that promise: it decides when to rewind from the position, and it draws the picture. The stepping, past-the-end and tick loop tests check the first half thoroughly and barely touch the second.

The test that steps past the end shows the gap well. For small.avi, `s.frames` is 75, so it calls `Step(95)` and expects position 74. If the player clamped its counter to 74 but kept the pixels of frame 40 in `CurrentFrame()`, every expectation there would still hold. That mistake is plausible, because reaching the end of a stream is exactly where a decoder loop can leave without converting the last picture it received.

The tick loop has the same blind spot. On large.avi, with 50 frames, the ticks go 5, 10, and so on up to 45. Then 45 + 6 is greater than 50, so the next tick rewinds and steps to 5 again. The loop asserts that number and nothing about what is shown, so a rewind that reset the counter but left the decoder further along would go unnoticed there.

To close this I need a reference for the picture at each position. One candidate is already in use: `PositionNamesThePictureShown` renders the generator's frame and checks that the shown picture is closer to it than to its neighbours. That is the right check against an independent source, but it has to tolerate compression loss. It is a comparison of averages, and I am not sure it separates neighbouring frames reliably on a 64 by 48 clip with only four frames.

The other candidate is the player itself in its simplest mode of use: open a file, then step one frame at a time to the end without ever rewinding. Decoding the same file twice should give the same bytes, so every other route to a frame can be compared exactly with that pass. This needs no threshold and works for any size. I choose it, with `DecodeReel` collecting the pictures into a `Reel`.

The weakness of a self-made reference is that it could be wrong in the same way as the thing it judges. If single steps were always one picture late, the reel would be late too. So I tie it to the generator in `PositionNamesThePictureShown`: at frames 0, 5, 12, 40 and 74 the shown picture must equal the reel's entry, and the same picture must still be nearer to the generator's frame than to its neighbours. The existing comparison stays as it is.

The comparison itself goes into `ShowsFrame`, which returns an `AssertionResult` instead of a plain bool. A failed comparison of two pixel vectors prints a handful of bytes and tells nobody anything. Searching the reel for the shown picture tells the reader directly: in the `Step(95)` example, a stale player would yield "expected the picture of frame 74, the picture shown is that of frame 40". If the picture matches no entry, the message says so, which points at decoder corruption rather than miscounting. If two frames happened to be identical, the first would be named, which is good enough for a message.

`ShowsFrame` also guards its index. Should a player report a shorter length, the reel would be shorter too, and indexing it blindly would be undefined behaviour inside a test. An index outside the reel is therefore an ordinary failure. The tests that walk the samples also assert that the reel's size equals `s.frames` before they use it.

In the stepping test I check after each step rather than only at the end of a sequence. For the steps 7, 1, 0 the present lines only look at the final position, 8. With the new lines, the pictures of frames 7, 8 and again 8 are required, so a zero step that advanced or blanked the picture would be caught at the step that did it.

Rewinding deserves a test of its own, because MPEG-4 frames are mostly predicted from earlier ones. A rewind that did not clear the decoder fully could show a correct first frame and then go wrong a few frames later. I rewind after a step of one frame, half the clip, up to the last frame, and 20 frames beyond the end, each on a freshly opened player, and then compare the whole following pass frame by frame. The case beyond the end matters most, since the decoder has probably been drained by then.

Fixed scenarios only cover the orders I think of, so I also want a seeded mix of steps, stops and rewinds compared with a simple count. Out of ten moves, on average one is a rewind, one is a stop, and the rest are steps of 0 to 12 frames, with the expected position held at the last frame. This covers stopping on arbitrary frames and stepping again at the end. I leave the mode out of this test so that it stays about position and picture.

In the tick loop I also look at `serial`. The header says it changes whenever the pixels change, so that a renderer uploads a texture only when needed. If a rewind reused an old value, the menu would keep a stale texture even though the pixels were right. I assert only that direction. On short.avi every tick rewinds and lands on frame 3 again, and whether the serial moves for identical pixels is not something the header settles, so the test must not demand either.

Reopening currently ends with a check that the picture is 400 pixels wide, which says the buffer was resized but not what it contains. I compare the first picture with the reel of large.avi, then step 10 frames and compare again. I do not compare serials across the two files here, because the pixels are the point of this test.

The cost is small. The largest reel is about 24 MB, for 50 frames of 400 by 300 RGBA, and it lives only as long as its test or loop pass. The clips are short, so decoding them several more times should be acceptable. The only new dependency is the standard `<algorithm>` header, for `std::find` and the `std::min` the tick loop already calls.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,43 @@
     if (rgba[i] > 16 || rgba[i + 1] > 16 || rgba[i + 2] > 16) return false;
   }
   return true;
+}
+
+// The pictures of a video in order, as RGBA pixels.
+using Reel = std::vector<std::vector<std::uint8_t>>;
+
+// Decodes a whole file one frame at a time, on a player of its own that never rewinds: the
+// pictures that any other way of moving through the file must show too.
+Reel DecodeReel(const fs::path& file) {
+  auto p = CreateFfmpegMediaPlayer();
+  p->SetFileName(file.string());
+  p->Open();
+  const std::int64_t length = p->LengthFrames();
+  Reel reel;
+  reel.push_back(p->CurrentFrame().rgba);
+  for (std::int64_t k = 1; k < length; ++k) {
+    p->Step(1);
+    EXPECT_EQ(p->PositionFrames(), k) << "decoding the reel of " << file;
+    reel.push_back(p->CurrentFrame().rgba);
+  }
+  return reel;
+}
+
+// Whether the player shows picture `index` of the reel; a failure names the one it shows instead.
+::testing::AssertionResult ShowsFrame(const MediaPlayer& p, const Reel& reel, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(reel.size())) {
+    return ::testing::AssertionFailure() << "the reel has no frame " << index;
+  }
+  const auto& shown = p.CurrentFrame().rgba;
+  if (shown == reel[static_cast<std::size_t>(index)]) return ::testing::AssertionSuccess();
+  const auto found = std::find(reel.begin(), reel.end(), shown);
+  if (found == reel.end()) {
+    return ::testing::AssertionFailure() << "expected the picture of frame " << index
+                                         << ", the picture shown is not in the reel";
+  }
+  return ::testing::AssertionFailure() << "expected the picture of frame " << index
+                                       << ", the picture shown is that of frame "
+                                       << (found - reel.begin());
 }
 
 TEST_F(MediaPlayerTest, OpenReportsLengthSizeAndFirstPicture) {
@@ -130,9 +168,15 @@
   const Case cases[] = {
       {{1}, 1}, {{5}, 5}, {{5, 5, 5}, 15}, {{7, 1, 0}, 8}, {{30, 30}, 60},
   };
+  const Reel reel = DecodeReel(Path("small.avi"));
   for (const Case& c : cases) {
     auto p = OpenSample("small.avi");
-    for (int n : c.steps) p->Step(n);
+    std::int64_t reached = 0;
+    for (int n : c.steps) {
+      p->Step(n);
+      reached += n;
+      EXPECT_TRUE(ShowsFrame(*p, reel, reached)) << "after a step of " << n;
+    }
     EXPECT_EQ(p->PositionFrames(), c.position) << "after " << c.steps.size() << " steps";
     EXPECT_EQ(p->Mode(), MediaMode::Paused);
   }
@@ -151,10 +195,13 @@
     return rgba;
   };
   auto p = OpenSample(s.name);
+  const Reel reel = DecodeReel(Path(s.name));
   for (int k : {0, 5, 12, 40, 74}) {
     SCOPED_TRACE(k);
     p->Step(static_cast<int>(k - p->PositionFrames()));
     ASSERT_EQ(p->PositionFrames(), k);
+    // Ties the reel, which the other tests compare with, to the generator's pictures.
+    EXPECT_TRUE(ShowsFrame(*p, reel, k));
     const auto& shown = p->CurrentFrame().rgba;
     const double own = MeanDifference(shown, render(k));
     if (k > 0) {
@@ -188,17 +235,71 @@
   EXPECT_EQ(p->PositionFrames(), 5);
 }
 
+// Most frames are coded as changes to the ones before, so a rewind that leaves old decoder state
+// behind may show a good first frame and go wrong later: the whole next pass is compared.
+TEST_F(MediaPlayerTest, PassAfterRewindShowsTheSamePictures) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    const Reel reel = DecodeReel(Path(s.name));
+    ASSERT_EQ(static_cast<std::int64_t>(reel.size()), s.frames);
+    for (const std::int64_t before : {std::int64_t{1}, s.frames / 2, s.frames - 1, s.frames + 20}) {
+      SCOPED_TRACE("rewound after a step of " + std::to_string(before));
+      auto p = OpenSample(s.name);
+      p->Step(static_cast<int>(before));
+      p->Rewind();
+      for (std::int64_t k = 0; k < s.frames; ++k) {
+        if (k > 0) p->Step(1);
+        ASSERT_EQ(p->PositionFrames(), k);
+        ASSERT_TRUE(ShowsFrame(*p, reel, k));
+      }
+    }
+  }
+}
+
+// Steps, stops and rewinds in no particular order: after each move the position and the picture
+// must both agree with a plain count of frames.
+TEST_F(MediaPlayerTest, MixedMovesKeepPositionAndPictureTogether) {
+  std::mt19937 rng(11);
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.name);
+    const Reel reel = DecodeReel(Path(s.name));
+    ASSERT_EQ(static_cast<std::int64_t>(reel.size()), s.frames);
+    auto p = OpenSample(s.name);
+    std::int64_t expected = 0;
+    for (int move = 0; move < 200; ++move) {
+      const int kind = static_cast<int>(rng() % 10);
+      if (kind == 0) {
+        p->Rewind();
+        expected = 0;
+      } else if (kind == 1) {
+        p->Stop();
+      } else {
+        const int n = static_cast<int>(rng() % 13);
+        p->Step(n);
+        expected = std::min(expected + n, s.frames - 1);
+      }
+      ASSERT_EQ(p->PositionFrames(), expected) << "move " << move;
+      ASSERT_TRUE(ShowsFrame(*p, reel, expected)) << "move " << move;
+    }
+  }
+}
+
 TEST_F(MediaPlayerTest, StepPastTheEndStaysOnTheLastFrame) {
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.name);
+    const Reel reel = DecodeReel(Path(s.name));
+    ASSERT_EQ(static_cast<std::int64_t>(reel.size()), s.frames);
     auto p = OpenSample(s.name);
     p->Step(static_cast<int>(s.frames) + 20);
     EXPECT_EQ(p->PositionFrames(), s.frames - 1);
     EXPECT_EQ(p->LengthFrames(), s.frames);
+    EXPECT_TRUE(ShowsFrame(*p, reel, s.frames - 1));
     p->Step(5);
     EXPECT_EQ(p->PositionFrames(), s.frames - 1);
+    EXPECT_TRUE(ShowsFrame(*p, reel, s.frames - 1));
     p->Rewind();
     EXPECT_EQ(p->PositionFrames(), 0);
+    EXPECT_TRUE(ShowsFrame(*p, reel, 0));
   }
 }
 
@@ -209,9 +310,12 @@
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.name);
     auto p = OpenSample(s.name);
+    const Reel reel = DecodeReel(Path(s.name));
+    ASSERT_EQ(static_cast<std::int64_t>(reel.size()), s.frames);
     std::int64_t expected = 0;
     int rewinds = 0;
     for (int tick = 0; tick < 60; ++tick) {
+      const auto before = p->CurrentFrame();  // a copy: the player reuses its own
       if (p->PositionFrames() + 6 > p->LengthFrames()) {
         p->Rewind();
         ++rewinds;
@@ -220,6 +324,11 @@
       p->Step(5);
       expected = std::min(expected + 5, s.frames - 1);
       ASSERT_EQ(p->PositionFrames(), expected) << "tick " << tick;
+      ASSERT_TRUE(ShowsFrame(*p, reel, expected)) << "tick " << tick;
+      // The renderer uploads by serial, so new pixels under an old serial would never be seen.
+      if (p->CurrentFrame().rgba != before.rgba) {
+        ASSERT_NE(p->CurrentFrame().serial, before.serial) << "tick " << tick;
+      }
     }
     if (s.frames < 6) {
       EXPECT_EQ(rewinds, 60);
@@ -319,6 +428,12 @@
   EXPECT_EQ(p->LengthFrames(), 50);
   EXPECT_EQ(p->PositionFrames(), 0);
   EXPECT_EQ(p->CurrentFrame().width, 400);
+  // The pictures are the new file's too, at the start and further on.
+  const Reel reel = DecodeReel(Path("large.avi"));
+  EXPECT_TRUE(ShowsFrame(*p, reel, 0));
+  p->Step(10);
+  EXPECT_EQ(p->PositionFrames(), 10);
+  EXPECT_TRUE(ShowsFrame(*p, reel, 10));
 }
 
 // The fake the front-end's tests use must behave like the real player where the menu depends
